The tests of the whole template reading procedure use the firmware-area reader, the probe-by-reading sizing and no builder action. The board-config reader, the seek sizing and the callback that builders attach to number fields are therefore not exercised there, so a regression in them could go unnoticed. Let these tests choose the reader, the sizing and an action. Cover a seek-sized read, the differing result of the two readers at the bound 4294967295, what an action is handed and can replace, and an action that stops a reading from a file and from memory.

The Read helper of the Procedure fixture writes a template file, fills a TemplateReading and calls ReadTemplateIntoBuffer. It sets reader to TEMPLATE_FW_AREA and sizing to TEMPLATE_PROBE_BY_READING, and it leaves action and context at the zeros from memset. A test that goes through Read therefore has no way to ask for anything else. The test that reads text from memory fills its own TemplateReading, again with TEMPLATE_FW_AREA and without an action.

The interface offers more than that. TemplateReading also accepts TEMPLATE_BOARD_CONFIG, TEMPLATE_PROBE_BY_SEEK and a TemplateFieldAction. The header says that an action sees each number field before its bytes are stored, may replace those bytes, and stops the reading with any value other than 0. The board-config and firmware-area updates probably depend on exactly this, so it deserves a check at the level of the whole procedure and not only through the updates built on top of it.

I want the fixture to carry the choices as members: reader_, sizing_ and a pointer to a log, log_. Their defaults are the values that Read uses today, so a test that sets none of them gets the same reading as before. The alternative is to add parameters to Read, but then a test that only wants an action has to spell out the reader and the sizing as well. Members also let one test read twice and change a single setting in between.

Filling the record moves into one helper, Prepare, which both Read and the memory test use. The memory test does not set sizing today, but memset leaves it at 0, and 0 is TEMPLATE_PROBE_BY_READING, the first enumerator. The helper's default therefore gives that test the same record as before. It also means that an action chosen by a test reaches ReadTemplateText in the same way as it reaches the file reading, without a second copy of the setup.

The action itself is a plain function, LogField, because TemplateFieldAction is a function pointer with a void context. It records the type, the offset and the value of the field, then inverts the bytes that will be stored. Inverting is a convenient replacement: every stored byte changes, so a reading that ignores the replacement cannot pass by accident. The log is written before the inversion, so the recorded value is still the one from the template. For the value I take value32 when four bytes are stored and value16 otherwise. The fields in these templates are two or four bytes wide, so I do not rely on what value32 holds beyond a shorter field.

For the action test I use a template with a vendor ID of 1077h in 16 bits, a character field of four bytes holding ABCD, and a 32-bit field of 12345678h. Without an action, which is all the fixture can do today, the ten bytes should be 77 10, then ABCD, then 78 56 34 12. With LogField the number bytes become 88 EF and 87 A9 CB ED, while the text stays ABCD. The end offset is 10 in both cases, and the two bytes behind it keep their 0xEE.

The same test pins down what the action is told. It must be called twice, not three times, because the header describes it as an action on number fields. The types are 0x0044, which is TPL_FIELD_NUM together with FA_TYPE_SSVID, and 0x0004. The offsets are 0 and 6, and the 6 shows that the character field is counted in the offset although it is not handed over.

The reader choice needs an example where the two readers really differ, otherwise a procedure that ignores the setting would still pass. The bound 4294967295 is such a case: the board-config reader takes it as 32 bits and the firmware-area reader as 31. With a value of 1 followed by a byte field of value 2, the board-config reading is aligned and gives 01 00 00 00 02, with an end offset of 5.

The firmware-area reading of the same text packs 31 and 8 bits, 39 in all. The 2 then starts at bit 31 and sets bit 32, which lies in the fifth byte. That byte is never completed, so only 01 00 00 00 is stored, the end offset is 4 and the fifth byte stays 0xEE. I write both results into one test, so that the difference is visible side by side.

For the sizing I only extend the packing test. Its template, with a nibble, twelve bits and a trailing nibble, is read again with TEMPLATE_PROBE_BY_SEEK into a fresh buffer, and both the end offset 2 and the bytes must agree with the first reading. I do not add an empty file under the seek sizing. The header does group empty and not seekable under 13, but whether the probe treats an empty file in that way still has to be checked.

The stopping case uses three 16-bit fields, and LogField answers 77 at the second one. The status must be 77, the logged offsets must be 0 and 2, and the two bytes where the third field would go must still be 0xEE. This runs once through the file and once through ReadTemplateText, because the header promises the builder's stop for both. I make no claim about the end offset after a stop or about the bytes of the field that caused it, since the header does not settle either.

What remains is to keep the comments true. The comment on Read names the firmware area reader, which is now only the default, and the introductory comment lists what the later tests compare, so it has to mention the fields handed to an action. The expectations that exist already stay as they are, and no production code or header is involved.

@@ -15,7 +15,7 @@
 // bytes fetched, in that order, because the getters without a line argument answer from what the
 // earlier calls left behind. A field that ends inside a byte leaves pending bits, which the caller
 // passes to the sizing call of the next line. The later tests run the complete procedure and
-// compare status, end offset and buffer.
+// compare status, end offset and buffer, and in some cases the fields handed to a builder's action.
 struct LineCase {
     const char* name;
     const char* line;
@@ -159,25 +159,58 @@
     EXPECT_EQ(getFwAreaDataNumBufUsed(), 3u);
 }
 
+// The number fields that a reading handed to LogField, in order.
+struct FieldLog {
+    std::vector<SD_UINT16> types;
+    std::vector<SD_UINT32> offsets;
+    std::vector<SD_UINT32> values;
+    size_t stopAt = 0;  // the field answered with 77, counted from 1; 0 for none
+};
+
+// Logs the field as it was read, then inverts the bytes that will be stored.
+SD_INT32 LogField(void* context, TemplateField* field)
+{
+    FieldLog& log = *static_cast<FieldLog*>(context);
+    log.types.push_back(field->type);
+    log.offsets.push_back(field->offset);
+    log.values.push_back(field->stored == 4 ? field->value32 : field->value16);
+    for (SD_UINT32 i = 0; i < field->stored; i++)
+        field->bytes[i] ^= 0xFF;
+    return log.types.size() == log.stopAt ? 77 : 0;
+}
+
 class Procedure : public TemplateTest {
 protected:
-    // Writes the text to a file and reads it with the firmware area reader into the caller's
-    // buffer, whose size is the limit. The end offset is kept in end_ whatever the status.
-    SD_INT32 Read(const std::string& text, std::vector<uint8_t>& buffer)
+    // A reading into the caller's buffer, whose size is the limit, with the choices below.
+    TemplateReading Prepare(std::vector<uint8_t>& buffer)
     {
-        std::string path = WriteTemplate("t.dat", text);
         TemplateReading reading;
         memset(&reading, 0, sizeof reading);
-        reading.reader = TEMPLATE_FW_AREA;
-        reading.sizing = TEMPLATE_PROBE_BY_READING;
+        reading.reader = reader_;
+        reading.sizing = sizing_;
         reading.charFieldSize = TEMPLATE_CHAR_FIELD_SIZE;
         reading.name = "test";
         reading.buffer = buffer.data();
         reading.size = static_cast<SD_UINT32>(buffer.size());
+        if (log_ != nullptr) {
+            reading.action = LogField;
+            reading.context = log_;
+        }
+        return reading;
+    }
+    // Writes the text to a file and reads it into the caller's buffer as Prepare sets it up. The
+    // end offset is kept in end_ whatever the status.
+    SD_INT32 Read(const std::string& text, std::vector<uint8_t>& buffer)
+    {
+        std::string path = WriteTemplate("t.dat", text);
+        TemplateReading reading = Prepare(buffer);
         SD_INT32 status = ReadTemplateIntoBuffer(path.c_str(), &reading);
         end_ = reading.offset;
         return status;
     }
+    TemplateReaderKind reader_ = TEMPLATE_FW_AREA;
+    TemplateSizing sizing_ = TEMPLATE_PROBE_BY_READING;
+    FieldLog* log_ = nullptr;  // no action without a log
     SD_UINT32 end_ = 0;
 };
 
@@ -189,6 +222,11 @@
     ASSERT_EQ(Read("Low nibble [0-Fh] = A\nTwelve bits [0-FFFh] = 123\nTail nibble [0-Fh] = 5\n", buffer), 0);
     EXPECT_EQ(end_, 2u);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0x3A, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    sizing_ = TEMPLATE_PROBE_BY_SEEK;
+    std::vector<uint8_t> bySeek(8, 0xEE);
+    ASSERT_EQ(Read("Low nibble [0-Fh] = A\nTwelve bits [0-FFFh] = 123\nTail nibble [0-Fh] = 5\n", bySeek), 0);
+    EXPECT_EQ(end_, 2u);
+    EXPECT_EQ(bySeek, buffer);
 }
 
 TEST_F(Procedure, Refusals)
@@ -217,6 +255,37 @@
     EXPECT_EQ(ReadTemplateIntoBuffer((dir_ + "/missing.dat").c_str(), &reading), 1);
 }
 
+TEST_F(Procedure, ReadersDifferAtTheLargestDecimalBound)
+{
+    const std::string text = "Some field [0-4294967295] = 1\nByte two [0-FFh] = 2\n";
+    // 31 + 8 bits: the 2 sets bit 32, which lies in the fifth byte, and that is never completed.
+    std::vector<uint8_t> fwArea(6, 0xEE);
+    ASSERT_EQ(Read(text, fwArea), 0);
+    EXPECT_EQ(end_, 4u);
+    EXPECT_EQ(fwArea, (std::vector<uint8_t>{1, 0, 0, 0, 0xEE, 0xEE}));
+    // 32 + 8 bits fill five bytes.
+    reader_ = TEMPLATE_BOARD_CONFIG;
+    std::vector<uint8_t> boardConfig(6, 0xEE);
+    ASSERT_EQ(Read(text, boardConfig), 0);
+    EXPECT_EQ(end_, 5u);
+    EXPECT_EQ(boardConfig, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0xEE}));
+}
+
+TEST_F(Procedure, ActionSeesAndReplacesNumberFields)
+{
+    FieldLog log;
+    log_ = &log;
+    std::vector<uint8_t> buffer(12, 0xEE);
+    ASSERT_EQ(Read("Subsystem Vendor ID [0-FFFFh] = 1077h\nModel [\"4\"] = \"ABCD\"\n"
+                   "Some field [0-FFFFFFFFh] = 12345678h\n", buffer), 0);
+    EXPECT_EQ(end_, 10u);
+    // The character field is not handed over, but its four bytes count in the next offset.
+    EXPECT_EQ(log.types, (std::vector<SD_UINT16>{0x0044, 0x0004}));
+    EXPECT_EQ(log.offsets, (std::vector<SD_UINT32>{0, 6}));
+    EXPECT_EQ(log.values, (std::vector<SD_UINT32>{0x1077, 0x12345678}));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x88, 0xEF, 'A', 'B', 'C', 'D', 0x87, 0xA9, 0xCB, 0xED, 0xEE, 0xEE}));
+}
+
 // The reading from memory takes the lines as fgets takes them from the file: at most 99 characters
 // at a time, a NUL ending the line's text, the last line without its newline.
 TEST_F(Procedure, TextInMemoryIsReadLineByLineAsFromTheFile)
@@ -239,19 +308,30 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(16, 0xEE);
-        TemplateReading reading;
-        memset(&reading, 0, sizeof reading);
-        reading.reader = TEMPLATE_FW_AREA;
-        reading.charFieldSize = TEMPLATE_CHAR_FIELD_SIZE;
-        reading.name = "test";
-        reading.buffer = buffer.data();
-        reading.size = static_cast<SD_UINT32>(buffer.size());
+        TemplateReading reading = Prepare(buffer);
         EXPECT_EQ(ReadTemplateText(c.text.data(), c.text.size(), &reading), c.status) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + reading.offset), c.bytes) << c.text;
         std::vector<uint8_t> fromFile(16, 0xEE);
         EXPECT_EQ(Read(c.text, fromFile), c.status) << c.text;
         // Compares the whole buffers, so bytes beyond the end offset must agree as well.
         EXPECT_EQ(fromFile, buffer) << c.text;
+    }
+}
+
+TEST_F(Procedure, ActionStopsTheReadingWithItsAnswer)
+{
+    const std::string text = "Word one [0-FFFFh] = 1\nWord two [0-FFFFh] = 2\nWord 3 [0-FFFFh] = 3\n";
+    for (bool inMemory : {false, true}) {
+        FieldLog log;
+        log.stopAt = 2;
+        log_ = &log;
+        std::vector<uint8_t> buffer(6, 0xEE);
+        TemplateReading reading = Prepare(buffer);
+        EXPECT_EQ(inMemory ? ReadTemplateText(text.data(), text.size(), &reading) : Read(text, buffer), 77);
+        // The third field is neither handed over nor stored.
+        EXPECT_EQ(log.offsets, (std::vector<SD_UINT32>{0, 2}));
+        EXPECT_EQ(buffer[4], 0xEE);
+        EXPECT_EQ(buffer[5], 0xEE);
     }
 }
 
